When a message handler stands in for the message box, show_message promises the text whole but silently cuts anything longer than 511 characters. Messages that carry file paths can exceed that, and command-line users then lose the end of the text. The handler should receive the complete message whatever its length, and an empty text when the message cannot be formatted.

With a handler set, show_message formats into a local array `text` of 512 bytes and passes that array on. The comment above says the text goes whole, not cut to the box's width, but vsnprintf stops at 511 characters plus the terminator, and its return value is ignored. A longer message therefore loses its tail without any sign. The ignored return value hides a second case: when vsnprintf fails it returns a negative number, the contents of `text` are then not something to rely on, and the handler still gets them.

The length matters because some messages carry paths. The journal recovery code reports "Recovery Failed: %s %s %.7s?.NDX" with a journal name and a data path, and the command line sends its messages to stderr through this handler. Take a journal name and a data path of 300 characters each and the base name ORDERS. The full message is 630 characters. Today the handler gets 511 of them: the prefix, the journal name, and only the first 193 characters of the data path, with the index file name missing altogether. With the new code it gets all 630. A short message such as "End of File" arrives as the same 11 characters either way.

A larger array would only move the limit, since paths have no length that this function controls. I prefer to measure first: one vsnprintf call with a null buffer and size 0 gives the length, a std::string is sized to it, and a second call fills it. The first call consumes the argument list, so the second needs its own copy made with va_copy beforehand. I put this in a small file-local function, format_whole, which keeps show_message short. It carries the printf format attribute, so the compiler goes on treating its format parameter as a printf format.

For a formatting failure I choose an empty text, because format_to_buffer is documented to leave its buffer empty in the same case. The handler is still called, so it learns that a message was raised, and it never reads leftover bytes. A result too long for vsnprintf to count in an int also comes back negative and falls under the same rule. A zero length needs no second call, because the string is already empty. If a %c argument puts a zero byte into the text, a handler reading a C string stops there, exactly as it does now.

The handler's signature does not change, and the pointer it gets is valid for the duration of the call, as the array was. A handler that wants the text later still has to copy it. show_message still returns 1 at once. A test should install a collecting handler, send a message of well over 511 characters and compare it in full, including its last characters. Lengths 511 and 512 are worth pinning down too, since 512 is the first length that is cut today, along with a short message and an empty one.

@@ -21,6 +21,23 @@
   void (*message_handler)(const char* text) = nullptr;  // in place of the box (command line)
 };
 constinit MessageState message_state;
+
+// The formatted text at its full length, however long its arguments make it; empty when
+// formatting fails, as format_to_buffer leaves its buffer then.
+__attribute__((format(printf, 1, 0))) std::string format_whole(const char* format, va_list args) {
+  // Measuring uses up args, so the text itself is formatted from a copy.
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int length = vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The terminator goes where the string keeps its own.
+    if (vsnprintf(text.data(), text.size() + 1, format, again) < 0) text.clear();
+  }
+  va_end(again);
+  return text;
+}
 }  // namespace
 
 void set_exit_handler(void (*handler)()) { message_state.exit_handler = handler; }
@@ -30,12 +47,11 @@
 int show_message(const char* format, ...) {
   if (message_state.message_handler) {
     // No window and no key to wait for: the text goes whole, not cut to the box's width.
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const std::string text = format_whole(format, args);
     va_end(args);
-    message_state.message_handler(text);
+    message_state.message_handler(text.c_str());
     return 1;
   }
   win_open(24, 1, 1, 80);
